A PHYSICFIELD can pull or push bodies along the line to its centre, or push them along its forward axis, but it cannot make them circle. A whirl of leaves or a whirlpool therefore cannot be built from one field.

Please add two values to the FieldType attribute, "VortexAcceleration" (proportional to the body's mass) and "VortexForce" (whatever the mass), which drive bodies around the actor's forward axis. The sign of Value should choose the turning sense, and a body on the axis should get no force. The three existing types must keep their words, codes and forces.

The switch at the end of GetForceForOject decides which way a field acts. The centre types use direction, which lies on the line between the body and the centre, and PHYSICFIELDTYPE_DIRECTION uses m_forward. Any other code falls into default and leaves *force at the zero vector set at the top of the function. None of these branches gives a force perpendicular to both the axis and the offset, and that is the force a whirl needs. Several Direction fields arranged in a ring would only approximate it.

FieldType is chosen through PHYSICFIELDTYPESTRINGS, where the position of a word is its code and an empty word ends the table. I put the new words after "Direction" and before that empty word, so codes 0, 1 and 2 keep their meaning and scenes that already use them are unaffected. I want two words instead of one because the centre types already come as a pair, one multiplied by mass and one not. Particles and bodies of different weights need the same choice for a vortex.

The enumeration PHYSICFIELDTYPE lives in the header and stops at 2. m_fieldType is a plain int and SetFieldType takes an int, so the new codes can be file-local constants with the values 3 and 4 and still serve as case labels. The cost is that other code has to use the words or the bare numbers until the header lists them, and the header's own comments will not mention the vortex types. Since the words and the codes then sit in two lists, a static_assert on the table size makes the build fail if the list of words grows without the codes.

For the direction I use the cross product of d with m_forward. d points from the body to the centre, so d.Cross(m_forward) equals the forward axis crossed with the body's offset from the centre. With forward (0, 0, 1), a body on the positive x side is driven towards positive y when the value is positive, and the opposite way when it is negative. The default value of -10 therefore turns bodies the second way. The comment on d speaks only of pulling and pushing, so it needs a sentence about the vortex types.

Take an unscaled field at the origin with forward (0, 0, 1) and value 6, and a body of mass 2 at (7, 0, 0), where factor happens to be 0.5. With code 3 the present switch reaches default and the force is (0, 0, 0). With the new case, d is (-7, 0, 0), the cross product is (0, 7, 0) and its unit vector is (0, 1, 0). VortexAcceleration then gives (0, 6, 0), and VortexForce, with code 4, gives (0, 3, 0). For the same body, CenterForce gives (-3, 0, 0) both before and after the change.

The axis itself needs care. There the cross product is zero in exact arithmetic, but with a tilted axis, rounding can leave a tiny remainder, and normalising it would produce a full-strength push in an arbitrary direction. I therefore return the zero vector when the squared length is below LEAST_RADIUS squared. The forward axis is probably of unit length, so that means closer than 0.001 to the axis. This also covers a body exactly at the centre, where d is zero.

I leave factor as it is and multiply by it just as the other cases do. The new types thus share whatever range and fade handling the existing ones have, measured from the centre and not from the axis. A cylinder around the axis would be another reasonable shape, but it would give the two radii a second meaning depending on the type. Normalising the cross product also keeps the strength independent of how far the body is from the axis, apart from factor.

One behaviour does change for existing data: a field whose type was set to 3 or 4 by number does nothing today and will start to turn bodies. Tests should pin down the two forces above, the reversed sense for a negative value, and zero force both at the centre and at a point such as (0, 0, 7) on the axis. They should also check that the words "VortexAcceleration" and "VortexForce" select codes 3 and 4, and that an unknown code such as 5 still yields no force.

@@ -9,7 +9,13 @@
 // physics manager and deactivation removes it; the forward axis is stored on activation and again
 // on each step. The radius setters keep the band between the radii up to date, and
 // GetForceForOject combines all this with the actor's current position, scale and opacity.
-const CMDENUMWORD PHYSICFIELDTYPESTRINGS[] = {"CenterAcceleration", "CenterForce", "Direction", ""};
+//
+// Besides the types of PHYSICFIELDTYPE there are two vortex types, which drive bodies around the
+// forward axis instead of towards the centre or along the axis.
+
+// The position of a word is its code: new words go last, before the empty one.
+const CMDENUMWORD PHYSICFIELDTYPESTRINGS[] = {"CenterAcceleration", "CenterForce", "Direction",
+                                              "VortexAcceleration", "VortexForce", ""};
 
 KORVAN_CMD_DEFINE_ABSTRACT(PHYSICFIELD, ACTOR)
 
@@ -26,6 +32,27 @@
 namespace
 {
 constexpr float LEAST_RADIUS = 0.001f;
+
+// The field types that follow those of PHYSICFIELDTYPE.
+// Around the actor's forward axis, proportional to the body's mass.
+constexpr int PHYSICFIELDTYPE_VORTEXACCELERATION = 3;
+// Around the actor's forward axis, whatever the mass.
+constexpr int PHYSICFIELDTYPE_VORTEXFORCE = 4;
+
+// One word for each code, and the empty word.
+static_assert(sizeof(PHYSICFIELDTYPESTRINGS) / sizeof(CMDENUMWORD) == PHYSICFIELDTYPE_VORTEXFORCE + 2,
+              "the field type words and codes differ in number");
+
+// The unit direction in which a vortex of positive value drives a body: with the axis (0, 0, 1), a
+// body on the +x side goes towards +y. The zero vector on the axis, where no direction is better
+// than another and normalising would only blow up a rounding error.
+VECTOR3 VortexDirection(const VECTOR3& toCentre, const VECTOR3& axis)
+{
+    const VECTOR3 around = toCentre.Cross(axis);
+    if (around.Dot(around) < LEAST_RADIUS * LEAST_RADIUS)
+        return VECTOR3(0.0f, 0.0f, 0.0f);
+    return around.Normal();
+}
 }
 
 ACTOR* PHYSICFIELD::Create()
@@ -99,7 +126,7 @@
 {
     *force = VECTOR3(0.0f, 0.0f, 0.0f);
     // Points from the body to the centre: a positive value pulls, a negative one such as the
-    // default -10 pushes.
+    // default -10 pushes. For the vortex types the sign chooses the turning sense instead.
     const VECTOR3 d = GetPos() - position;
     const VECTOR3& scale = GetScale();
     float distance = 0.0f;
@@ -134,6 +161,13 @@
     case PHYSICFIELDTYPE_DIRECTION:
         *force = m_forward * (factor * m_value);
         break;
+    // The factor goes by the distance to the centre here too, not by the distance to the axis.
+    case PHYSICFIELDTYPE_VORTEXACCELERATION:
+        *force = VortexDirection(d, m_forward) * (factor * m_value * mass);
+        break;
+    case PHYSICFIELDTYPE_VORTEXFORCE:
+        *force = VortexDirection(d, m_forward) * (factor * m_value);
+        break;
     default:
         break;
     }
